When someone quits the launcher and starts it again at once, the new start can reach the launcher that is ending. Its hand-over is then lost, yet it still ends with exit code 0, so no launcher is left. If the connection breaks while sending, the new start carries on but does not listen for later starts.

A start whose hand-over is lost should look again, then hand over to a launcher that answers or become the guarded one itself. A launcher that is merely slow to answer must still count as running. Starting unguarded after repeated failed sends should be reported on stderr.

The weak spot is what a second start does once it has connected to a running launcher. `init` releases the lock, calls `hand_over`, and calls `app.exit(0)` if that returns true. The comment above the call promises that this start goes on as an ordinary one if the running launcher goes away midway. The code keeps that promise only in part, and the part it does keep has a gap of its own.

`hand_over` returns false only when one of the three `write_all` calls fails. After the text is sent, it calls `g_socket_receive` for one byte, ignores the result and returns true. A received byte, an end of stream, a connection reset and a timeout therefore all look the same to `init`, and each of them leads to exit code 0.

The end of stream is the case that hurts. A user closes the launcher and starts it again straight away. The new process connects while the old one still has a listening socket, but the old main loop never gets round to reading the hand-over. The kernel accepts the writes into the socket buffer, so every `write_all` succeeds. Then the old process closes its sockets, `g_socket_receive` returns 0, and `hand_over` returns true. The new process exits as well, and the user is left with no launcher at all.

The other branch is milder but still wrong. If `write_all` fails, `init` returns `ok()` straight after the hand-over, so it never reaches the `unlink` and `listen` calls further down. This start gets its window but does not listen on the socket. A third start then finds nobody behind the name, takes the place for itself, and two launchers run side by side, which is exactly what the guard is there to prevent.

Both cases need the same remedy: when a hand-over is lost, look again. The second look either finds a free place, which this start takes by listening, or finds another launcher that got there first, which should receive the hand-over. I therefore want the lookup to be a step that can be repeated. `find_running` takes the lock, tries to connect, and returns the connected socket if a launcher of the same user is there. Otherwise it replaces the dead socket and listens, or reports why it cannot, and returns null. Checking and taking the place still happen under one `FileLock`, and that lock is still released before anything is sent, because it goes out of scope when the function returns.

A boolean can no longer describe the hand-over, so `hand_over` returns one of three outcomes. `kTaken` means that an answer arrived or the wait ran out. `kUnanswered` means that everything was sent but the connection ended without an answer. `kUnsent` means that sending failed. I keep the timeout in the first group on purpose: a launcher that holds the connection open for 5 seconds is alive but busy, and today's start exits with 0 in that case. Treating it as gone would have `init` try again and keep the user waiting longer for no gain.

The simplest alternative is to return false when no byte arrives and leave `init` alone. That would give the user a window again, but it would send this case down the branch that never listens, so it would swap one fault for the other. Holding the lock during the hand-over does not help either. The ending launcher takes the same lock in order to remove its socket name, so the two processes would wait for each other until the receive timed out.

The number of looks has to be bounded, because a live launcher can also hang up on a client, for instance when the hand-over is larger than it accepts. I choose three rather than two because of the order in which a launcher shuts down. It probably cancels its clients just before it closes its listening socket, so a second look can still slip into the queue of a listener that is about to close. That connection is dropped when the listener closes, and the third look finds the place free.

If every look meets a launcher that drops the connection, I keep the results that exist today. A hand-over that was sent whole still ends with `app.exit(0)`, and one that could not be sent still leads to a start without the guard. The second case is silent now, although the other paths that give up the guard print a message, so it gets a line on stderr too.

The running side has to cooperate, because an end without an answer now carries meaning. In `Client::deliver`, the callback may end the program, and then `owner_` is null and the client ends without answering. Today that is harmless, since the other start exits anyway. With the new reading, the other start would conclude that its hand-over was lost and would open a launcher that the callback has just decided to end. `deliver` therefore writes the answer byte before it calls `end()` in that case. A synchronous write is fine here: it is one byte, the first this side sends on the connection, so it does not wait for buffer space.

The opposite case belongs in `Client::cancel`. When the launcher ends before a client's text has been read, cancelling only marks the pending read, and the connection stays open until the main loop runs again or the process is gone. If the shutdown takes longer than the 5 seconds, the other start times out, counts that as taken and exits. Shutting the socket down in `cancel` tells the other side at once. This must not happen after the callback has been given the text, because it would block the answer I have just described, so a `taken_` flag set at the top of `deliver` separates the two.

Take the quick restart with concrete values. The text goes out whole and `g_socket_receive` returns 0. Under the present code `hand_over` yields true and the process exits with 0. Under the new code the outcome is `kUnanswered`, the loop calls `find_running` again, and the connect fails with `G_IO_ERROR_CONNECTION_REFUSED` or `G_IO_ERROR_NOT_FOUND`. The start then unlinks the old name, listens, and `init` returns `ok()` without any call to `exit`. If instead the byte 1 arrives, the outcome is `kTaken` on the first pass and the process exits with 0, just as before.

One side effect deserves a thought. A live launcher could in principle run its callback, lose the connection before answering, and then receive the same hand-over again. The callback brings a window back, so a repeat is probably harmless, and it needs a failure in the short span between the callback and a one-byte write. Nothing changes on the wire either: the header, the text and the answer byte keep their form, so a start and a running launcher from different builds still understand each other.

A test should use a plain listening socket as the running side. If it accepts, reads everything, and closes both the connection and the listener without answering, the start must not call `exit`, and a further start must reach it. If it sends one byte, `exit(0)` must follow. If it stays silent, `exit(0)` must follow once the wait is over. A last case should have the callback end the program and check that the other start still ends with exit code 0 instead of taking the place.

@@ -29,6 +29,17 @@
 constexpr std::uint64_t kHandOverKind = 1542;
 // How long a second start waits for the running launcher to take its hand-over.
 constexpr guint kHandOverSeconds = 5;
+// How often a start looks for a running launcher while its hand-overs are lost. A launcher that
+// is ending can lose two: one it has accepted and one still queued on its socket.
+constexpr int kHandOverAttempts = 3;
+
+// How a hand-over to the running launcher ended.
+enum class HandOver {
+    kTaken,       // answered, or still being handled when the wait ran out
+    kUnanswered,  // sent whole, but the connection ended without an answer
+    kUnsent,      // not all of it could be sent
+};
+
 // How long the running launcher gives a client to send its whole hand-over, and how much it takes.
 constexpr guint kReadSeconds = 5;
 constexpr std::uint32_t kMaxHandOver = 64 * 1024;
@@ -152,6 +163,10 @@
     // The launcher is ending: the pending operation finishes as cancelled and touches nothing.
     void cancel() {
         owner_ = nullptr;
+        // A start whose hand-over was not read yet learns at once that it has to look again.
+        if (!taken_)
+            g_socket_shutdown(g_socket_connection_get_socket(connection_.get()), TRUE, TRUE,
+                              nullptr);
         g_cancellable_cancel(cancellable_.get());
     }
 
@@ -206,6 +221,7 @@
     std::array<char, kHeaderSize> header_{};  // kind (pointer-sized), then the byte count
     std::uint64_t kind_ = 0;
     std::string text_;
+    bool taken_ = false;  // the hand-over was read whole and given to the launcher
     const char ack_ = 1;
     std::shared_ptr<Client> self_;
 };
@@ -228,38 +244,21 @@
         }
         socket_path_ = *folder / name;
         lock_path_ = *folder / (name + ".lock");
-        // Checking for a running launcher and taking its place is one step for concurrent starts.
-        std::optional<FileLock> lock(std::in_place, lock_path_);
-        if (!*lock) {
-            report("cannot lock the instance socket; starting without the guard");
+        auto address = address_for(socket_path_);
+        auto outcome = HandOver::kUnsent;
+        for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+            auto running = find_running(address.get());
+            if (!running) return ok();
+            outcome = hand_over(running.get());
+            if (outcome == HandOver::kTaken) break;
+            // That launcher is probably ending: look again for another one or for a free place.
+        }
+        // A launcher is still there, but it hung up every time.
+        if (outcome == HandOver::kUnsent) {
+            report("the running launcher does not take the hand-over; starting without the guard");
             return ok();
         }
-        auto address = address_for(socket_path_);
-        g_autoptr(GError) error = nullptr;
-        auto peer = new_socket(&error);
-        if (!peer) {
-            report("cannot create the instance socket", error);
-            return ok();
-        }
-        g_socket_set_timeout(peer.get(), kHandOverSeconds);
-        if (g_socket_connect(peer.get(), address.get(), nullptr, &error)) {
-            if (is_same_user(peer.get())) {
-                lock.reset();
-                // If the running launcher goes away midway, this start goes on as an ordinary one.
-                if (hand_over(peer.get())) app.exit(0);
-                return ok();
-            }
-            // Nobody else can create a socket here; one of another user is ignored and replaced.
-            report("ignoring an instance socket of another user");
-        } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) &&
-                   !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
-            report("cannot reach the running launcher; starting without the guard", error);
-            return ok();
-        }
-        // A socket nobody listens on is left by a launcher that was killed.
-        peer.reset();
-        ::unlink(socket_path_.c_str());
-        listen(address.get());
+        app.exit(0);
         return ok();
     }
 
@@ -280,6 +279,39 @@
     void forget(Client* client) { clients_.erase(client); }
 
   private:
+    // A connection to the running launcher, or nothing when this start goes on as an ordinary one:
+    // it has taken the free place itself, or it reported why it starts without the guard.
+    GObjectPtr<GSocket> find_running(GSocketAddress* address) {
+        // Checking for a running launcher and taking its place is one step for concurrent starts.
+        // The lock ends with this function, so no hand-over is sent while holding it.
+        FileLock lock(lock_path_);
+        if (!lock) {
+            report("cannot lock the instance socket; starting without the guard");
+            return nullptr;
+        }
+        g_autoptr(GError) error = nullptr;
+        auto peer = new_socket(&error);
+        if (!peer) {
+            report("cannot create the instance socket", error);
+            return nullptr;
+        }
+        g_socket_set_timeout(peer.get(), kHandOverSeconds);
+        if (g_socket_connect(peer.get(), address, nullptr, &error)) {
+            if (is_same_user(peer.get())) return peer;
+            // Nobody else can create a socket here; one of another user is ignored and replaced.
+            report("ignoring an instance socket of another user");
+        } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) &&
+                   !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+            report("cannot reach the running launcher; starting without the guard", error);
+            return nullptr;
+        }
+        // A socket nobody listens on is left by a launcher that was killed or is just ending.
+        peer.reset();
+        ::unlink(socket_path_.c_str());
+        listen(address);
+        return nullptr;
+    }
+
     void listen(GSocketAddress* address) {
         g_autoptr(GError) error = nullptr;
         auto socket = new_socket(&error);
@@ -315,18 +347,22 @@
         return TRUE;
     }
 
-    bool hand_over(GSocket* socket) {
+    HandOver hand_over(GSocket* socket) {
         std::string text = encode_hand_over(current_dir(), argv_);
         text.push_back('\0');
         std::uint64_t kind = kHandOverKind;
         auto size = static_cast<std::uint32_t>(text.size());
         if (!write_all(socket, &kind, sizeof kind) || !write_all(socket, &size, sizeof size) ||
             !write_all(socket, text.data(), text.size()))
-            return false;
-        // Wait until the running launcher has handled it; its answer itself does not matter.
+            return HandOver::kUnsent;
+        // Wait until the running launcher has handled it; the value of its answer does not matter.
+        // One that keeps the connection open past the wait is busy, not gone.
         char ack = 0;
-        g_socket_receive(socket, &ack, 1, nullptr, nullptr);
-        return true;
+        g_autoptr(GError) error = nullptr;
+        if (g_socket_receive(socket, &ack, 1, nullptr, &error) > 0 ||
+            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+            return HandOver::kTaken;
+        return HandOver::kUnanswered;
     }
 
     void close() {
@@ -354,8 +390,14 @@
 };
 
 void Client::deliver() {
+    taken_ = true;
     owner_->received(kind_, text_);
-    if (!owner_) return end();  // the callback ended the program
+    if (!owner_) {
+        // The callback ended the program. The hand-over is handled all the same, so the other
+        // start gets its answer now and does not take this launcher's place.
+        g_output_stream_write(output(), &ack_, 1, nullptr, nullptr);
+        return end();
+    }
     g_output_stream_write_all_async(output(), &ack_, 1, G_PRIORITY_DEFAULT, cancellable_.get(),
                                     on_acknowledged, this);
 }
